When a test meets a message box or file chooser it did not script, the failure gives too little to write the missing line. For a box it does not say which buttons were offered, so the author cannot tell whether the answer should be IDOK, IDYES or something else. For a chooser it gives just the caption, not whether one file, several files, a save name or a folder was asked for, nor the start path and filter. Please have these failures say so, both while a script is active and after it has ended. Today's wording should stay at the front, and the answers given must not change.

The unexpected-box failure in the `ScriptedBoxes` constructor prints the box text and, if something is still queued, the part that was expected next. The handler also receives `type`, and the `switch` just below uses its low four bits to pick a safe answer, but the failure never mentions it. The chooser failure is thinner still: it prints `r.caption` and drops the rest of the request. The two handlers that the destructor installs have the same gap, and the message box one does not even name its `type` parameter.

This matters because the reader of such a failure usually has to add an `expect`, `allow` or `expectFile` line next. `expect` answers `IDOK` unless told otherwise, which is no button of a Yes/No box, so an author who sees only the text can easily script an answer the user could never give. For a chooser, the sensible answer depends on the kind: a folder for `Folder`, an existing file for `Open`, and names separated by '\n' for `OpenMany`. Without the kind, the author has to go and read the command under test.

I considered making a scripted answer that the box does not offer fail outright. That is a stricter rule, not a better report, and it would probably break working tests: some callers allow any text at all with a single answer, whatever buttons each box has. Describing the box in the failure helps the author at the right moment and leaves every passing test alone. `shownTypes()` and `fileRequests()` already expose the raw data, but a test has to be altered to print them, and they are of no use once the object is gone.

The wording goes into small helpers in an anonymous namespace, since the constructor's handlers and the destructor's handlers need the same text. `buttonNames` masks `type` with 0xF, the same mask the answer `switch` uses, so icon flags and `MB_DEFBUTTON2` have no effect on the name. `chooserKind` names the four values of `ui::FileDialogKind`, and `chooserDetails` joins that name with the start path and the filter. The message box handler in the destructor has to name its third parameter so that it can pass it on.

Take a box with the text "Delete?" and type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, while "Saved" is the next expected part. The present lines give "unexpected message box: Delete? (expected: Saved)". The new lines give "unexpected message box: Delete? (expected: Saved) [Yes/No]", because 0x24 masked with 0xF is 0x4. The box is still answered with `IDNO`.

Take a `Save` request with the caption "Export", the start path "/T/out.txt" and the filter "Text (*.txt)", with no file queued. Today the failure reads "unexpected file chooser: Export". Afterwards it reads "unexpected file chooser: Export [save a file, starting at /T/out.txt, filter Text (*.txt)]". The handler still returns an empty `QString`, which the code under test takes as a cancelled chooser.

A few inputs need care. A folder chooser has no filter and a start path may be empty, so `chooserDetails` leaves out whichever of the two is empty instead of printing a dangling label. A button value outside the six known sets gives "unknown buttons", so the failure never claims a set that was not asked for. The new details come last and in brackets, after the expected part, so any check that matches the beginning of today's message still matches.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, matching on the bracketed part. One case should raise a Yes/No box with an icon flag, which shows that the mask is applied, and another should open a folder chooser with an empty filter, which shows that no filter label appears. Both are worth repeating after the `ScriptedBoxes` object has been destroyed, because those handlers are separate lambdas and could drift from the first pair. The returned answers should be asserted alongside.

@@ -13,6 +13,42 @@
 #include <QTest>
 
 #include "support/ModalDialogs.h"
+
+namespace {
+
+// The buttons a box offers, as a failure names them, so that the missing expectation can be given
+// an answer the box really has. Icon and default button flags lie above the low four bits.
+const char* buttonNames(unsigned type) {
+  switch (type & 0xF) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "unknown buttons";
+  }
+}
+
+const char* chooserKind(ui::FileDialogKind kind) {
+  switch (kind) {
+    case ui::FileDialogKind::Open: return "open a file";
+    case ui::FileDialogKind::OpenMany: return "open several files";
+    case ui::FileDialogKind::Save: return "save a file";
+    case ui::FileDialogKind::Folder: return "choose a folder";
+  }
+  return "unknown kind";
+}
+
+// What a chooser asks for; a start path or filter it does not have is left out.
+std::string chooserDetails(const ui::FileDialogRequest& r) {
+  std::string details = chooserKind(r.kind);
+  if (!r.startPath.isEmpty()) details += ", starting at " + r.startPath.toStdString();
+  if (!r.filter.isEmpty()) details += ", filter " + r.filter.toStdString();
+  return details;
+}
+
+}  // namespace
 
 ScriptedBoxes::ScriptedBoxes() {
   ui::setMessageBoxHandler([this](const QString& text, const QString&, unsigned type) {
@@ -34,7 +70,8 @@
         return e.answer;
       }
     ADD_FAILURE() << "unexpected message box: " << text.toStdString()
-                  << (m_expected.empty() ? std::string() : " (expected: " + m_expected.front().part.toStdString() + ")");
+                  << (m_expected.empty() ? std::string() : " (expected: " + m_expected.front().part.toStdString() + ")")
+                  << " [" << buttonNames(type) << "]";
     // The low four bits hold the button set, so icon flags do not disturb the match; a Yes/No box
     // has no Cancel and gets No.
     switch (type & 0xF) {
@@ -46,7 +83,7 @@
   ui::setFileDialogHandler([this](const ui::FileDialogRequest& r) {
     m_fileRequests << r;
     if (m_files.empty()) {
-      ADD_FAILURE() << "unexpected file chooser: " << r.caption.toStdString();
+      ADD_FAILURE() << "unexpected file chooser: " << r.caption.toStdString() << " [" << chooserDetails(r) << "]";
       return QString();
     }
     QString p = m_files.front();
@@ -60,12 +97,12 @@
   for (const Expectation& e : m_expected) ADD_FAILURE() << "message box never shown: " << e.part.toStdString();
   for (const QString& f : m_files) ADD_FAILURE() << "file chooser never shown (answer " << f.toStdString() << ")";
   // Back to the strict default of the test program: any box fails.
-  ui::setMessageBoxHandler([](const QString& text, const QString&, unsigned) {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+  ui::setMessageBoxHandler([](const QString& text, const QString&, unsigned type) {
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " [" << buttonNames(type) << "]";
     return int(IDCANCEL);
   });
   ui::setFileDialogHandler([](const ui::FileDialogRequest& r) {
-    ADD_FAILURE() << "unexpected file chooser: " << r.caption.toStdString();
+    ADD_FAILURE() << "unexpected file chooser: " << r.caption.toStdString() << " [" << chooserDetails(r) << "]";
     return QString();
   });
 }
